The layout test walks the windowed controls with Tab only, so nothing there notices if Shift+Tab moves the focus the wrong way, skips a control or fails to wrap. Please have the test also walk the controls backwards by keyboard, including the wrap from the first control to the last, since keyboard users depend on both directions. The key state must be left as it was found.

The present walk puts the focus on tab_order[0] and then dispatches a WM_KEYDOWN for VK_TAB, comparing GetFocus() with tab_order[i % tab_order.size()]. Only the forward direction is exercised, because no Shift state is ever set. The event pump promises that both Tab and Shift+Tab move the focus in a form window, so half of that promise goes unchecked here. If Shift were ignored, every one of these checks would still pass.

A WM_KEYDOWN message carries no modifier, so the dispatching code has to read Shift from somewhere else, most likely the thread's key state through GetKeyState. SetKeyboardState writes the table that GetKeyState reads, and it affects this thread without injecting real input into the desktop. I could send WM_VINTREL_TAB with a nonzero wParam straight to the form window, but that would bypass the translation of Shift+Tab in dispatch, which is the part a user actually goes through. SendInput would go to whichever window is in the foreground, which a test should not rely on.

The state has to go back afterwards, or later key messages in the same test process would be treated as shifted. I therefore use a small scoped object, ShiftHeld. Its constructor saves all 256 key states and sets the high bit of VK_SHIFT, and its destructor restores the saved table. It cannot be copied, so the table is restored once. Both calls in the constructor are checked, so a failure to set up the key state shows up as such and not only as a puzzling focus mismatch.

The backward walk sets the focus to the first control itself, so it does not depend on where the forward walk ended, even if that one failed. It then takes one step per control, counting the index down from the last. With three controls, the first Shift+Tab must land on index 2, which is the wrap, and the next two on 1 and 0. If Shift were ignored, the first step would land on index 1 and the check would fail; under the present lines the same fault passes, since the forward walk still sees 0, 1, 2 and 0. The main form has three windowed controls, a check box, a file list and a scroll bar, so this is the case that really runs. With only two controls the two directions would look alike.

The information form has labels only, so its tab_order is empty. The SetFocus call is guarded for that, and the countdown loop does not run at all when the size is 0. Holding Shift for that short scope is harmless, because no key is dispatched. The forward checks stay as they are, and the comment introducing the function should now say that the tab order is checked both ways.

@@ -141,7 +141,26 @@
     }
 };
 
-// Windowed controls: stacked in the form's order, placed, in their font and colours, in tab order.
+// Shift held down in this thread's key state for a scope; the state found goes back at its end.
+class ShiftHeld {
+public:
+    ShiftHeld()
+    {
+        CHECK(GetKeyboardState(before_.data()));
+        std::vector<BYTE> held = before_;
+        held[VK_SHIFT] = 0x80; // the high bit: the key is down
+        CHECK(SetKeyboardState(held.data()));
+    }
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::vector<BYTE> before_ = std::vector<BYTE>(256); // one state for each virtual key
+};
+
+// Windowed controls: stacked in the form's order, placed, in their font and colours, in tab order
+// both ways.
 void check_controls(const Form& form, HWND w)
 {
     // Pairs of layout tab index and child window, filled in form order and sorted for the Tab
@@ -210,6 +229,15 @@
             win32::dispatch(MSG{.hwnd = GetFocus(), .message = WM_KEYDOWN, .wParam = VK_TAB});
         CHECK(GetFocus() == tab_order[i % tab_order.size()].second);
     }
+    // Back again with Shift+Tab, from the first control, so the first step must wrap to the last.
+    // For 3 controls the steps focus indexes 2, 1 and 0.
+    if (!tab_order.empty())
+        SetFocus(tab_order[0].second);
+    const ShiftHeld shift;
+    for (std::size_t i = tab_order.size(); i-- > 0;) {
+        win32::dispatch(MSG{.hwnd = GetFocus(), .message = WM_KEYDOWN, .wParam = VK_TAB});
+        CHECK(GetFocus() == tab_order[i].second);
+    }
 }
 
 // Labels as drawn: opaque ones fill their place, framed ones have a sunken edge, and a caption
